When a shell item test fails, its output rarely says what the items held. A failed comparison of two items reports only a boolean or a dump of object bytes. The check on unparsable names prints the bare name, which is blank for the empty one, and the check on lists that name nothing does not say which list failed. Failure text should spell out an item's identifiers in order, with kind and data readable even for bytes that are not printable ASCII. What the tests accept must stay the same, and the wording itself should be tested.

The subject of these tests is a list of bytes, and the failure text does not show that list. `EXPECT_TRUE(root == kComputer)` and `EXPECT_FALSE(kComputer == network)` reduce two items to a boolean before GoogleTest sees them. If the first one fails, the output repeats the expression and says that it is false. It does not say whether `root` still has its volume, has lost Computer as well, or holds something else.

Switching those two checks to `EXPECT_EQ` and `EXPECT_NE` is necessary but not sufficient. `DCShellItem` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the internals of a vector and a `unique_ptr`, which means mostly addresses. They differ between runs and say nothing about the identifiers.

The loops have a related weakness. The check on unparsable names streams only `name`, and the first name is the empty string, so its failure carries no extra text at all. For the other names the output tells me the input but not what it was parsed to. In the loop over lists that name nothing, three expectations run for each of four lists, and a failure in one of them does not identify the list.

I want one text form for an item, used in all these places. The obvious candidate is `GetDisplayName(DCShellItem::ForParsing)`, but it is the wrong tool. It is part of what is being tested, and the header says that it is empty for a list that names nothing, which is exactly the case in the second loop. It also cannot distinguish two lists that may lead to the same path, such as a volume mounted at "/mnt/a" and the folders "mnt" and "a" under the root volume.

So the text has to come from the raw list through `GetIDList` and `GetSize`. I write the kind byte and then the data in quotes for each identifier, separated by commas, inside square brackets. A volume at "/mnt/a" under Computer reads `[C "", V "/mnt/a"]`, while the two folders under the root volume read `[C "", V "/", F "mnt", F "a"]`. The desktop, being the empty list, reads `[]`.

Names are bytes in no particular encoding, so the data cannot go to the output unchanged. A terminal or a log viewer may replace an invalid byte, and a newline in a name would break the line. I keep bytes from 0x20 up to and including 0x7E as they are and write the others as `\x` with two hexadecimal digits. A quote or a backslash gets a backslash in front, because otherwise a name that contains a quote could look like the end of its identifier.

The walk over the list deserves some care, because this text is needed most when the item is wrong. The header promises that a list which breaks the layout is cut before its first bad identifier, but a fault in that very code could leave a bad count behind. A count of zero in the middle would loop forever, and one that is too large would read past the vector. I therefore check each count against `kIdentifierHeader` and against the bytes left before the terminator, and end the text with `bad count` and the number. The new test does not reach that branch, since a healthy constructor should not leave such a list in an item.

For the comparisons, GoogleTest looks for a `PrintTo` function by argument-dependent lookup. `DCShellItem` lives in the global namespace, and this lookup ignores members of an unnamed namespace, so the function has to stand after the closing brace of the helpers' namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. `std::ostream` appears in its signature, so I include `<ostream>` directly.

The alternative is a custom comparison used through `EXPECT_PRED_FORMAT2`. It would work without the lookup rule, but each comparison between items would have to be rewritten, and a later test that uses plain `EXPECT_EQ` would get the byte dump again. With `PrintTo`, any ordinary comparison of two items in this file gets the readable form.

There is one thing to check about that choice. If another test file in the same program also compares items with `EXPECT_EQ`, it instantiates the same GoogleTest printer without my function, and the linker may keep either instantiation. Strictly, that breaks the one-definition rule, and such a file would need the same printer. For this reason the new test calls `ListText` directly, so its result does not depend on which instantiation wins.

Take the root test as an example. Suppose `RemoveLast` returned true but left the volume in place. Under the present lines the output says that `root == kComputer` is false where true is expected. Under the new lines it shows `root` as `[C "", V "/"]` next to Computer's own list, so the leftover volume is visible at once.

Take the empty name as a second example. If it wrongly parsed to Computer, the present message after the failed `IsDesktop` check is blank. The new one reads `"" parsed to [C ""]`, because the name is now in quotes and the list follows it. In the other loop I use `SCOPED_TRACE`, which attaches the list's text to whichever of the three expectations fails, so a fault with the parent-folder name is reported with `[H "", F ".."]`.

None of these conversions changes what is accepted. `EXPECT_EQ` on two items uses the same `operator==` as the present expression, and `EXPECT_NE` uses the negation that C++20 derives from it. The `IsDesktop` check remains as it is, only on a named item, so that the same object can be both tested and described.

The new test pins down the wording: the empty list, a volume, two different lists behind one path, bytes that are not text, and quotes with backslashes. It also covers the edges of the printable range, with a space and a tilde kept and 0x7F and a newline escaped. A name of 300 characters makes the count 303, which needs the high count byte, so a walk that read only the low byte would get 47 and break the expected text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,7 +105,74 @@
 // Parsed once at namespace scope and shared by the tests that compare against Computer.
 const DCShellItem kComputer{DCShellItem::kComputerName};
 
+// Adds one byte of a list to a failure text: printable ASCII as it is, with a backslash before a
+// quote or a backslash, and any other byte as \xNN.
+void AppendByte(std::uint8_t byte, std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (byte < 0x20 || byte > 0x7E) {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        return;
+    }
+    if (byte == '"' || byte == '\\')
+        text += '\\';
+    text += static_cast<char>(byte);
+}
+
+// An item's list for failure texts: the kind and the quoted data of each identifier, in order, as
+// in [C "", V "/mnt/a"]. It reads the bytes and not the item's names, which are under test here.
+std::string ListText(const DCShellItem& item) {
+    const std::uint8_t* const list = item.GetIDList();
+    std::string text = "[";
+    // The last two bytes are the terminator.
+    for (std::size_t at = 0; at + 2 < item.GetSize();) {
+        const std::size_t count = list[at] | (list[at + 1] << 8);
+        if (at > 0)
+            text += ", ";
+        // A faulty item must still give a text, so a bad count ends the walk.
+        if (count < DCShellItem::kIdentifierHeader || count > item.GetSize() - 2 - at)
+            return text + "bad count " + std::to_string(count) + "]";
+        AppendByte(list[at + 2], text);
+        text += " \"";
+        for (std::size_t i = at + DCShellItem::kIdentifierHeader; i < at + count; ++i)
+            AppendByte(list[i], text);
+        text += '"';
+        at += count;
+    }
+    return text + "]";
+}
+
 } // namespace
+
+// GoogleTest prints an item in a failed comparison through this function. It finds it by
+// argument-dependent lookup, which does not search the unnamed namespace above.
+static void PrintTo(const DCShellItem& item, std::ostream* out) {
+    *out << ListText(item);
+}
+
+TEST(ShellItem, ListTextSpellsOutTheIdentifiers) {
+    EXPECT_EQ(ListText(DCShellItem()), "[]");
+    EXPECT_EQ(ListText(DCShellItem(List({{'C', ""}}))), R"([C ""])");
+    // A volume and two folders under the root volume differ, although both spell /mnt/a.
+    EXPECT_EQ(ListText(DCShellItem(List({{'C', ""}, {'V', "/mnt/a"}}))), R"([C "", V "/mnt/a"])");
+    EXPECT_EQ(ListText(DCShellItem(List({{'C', ""}, {'V', "/"}, {'F', "mnt"}, {'F', "a"}}))),
+              R"([C "", V "/", F "mnt", F "a"])");
+
+    // Bytes that are not text are written in hexadecimal.
+    EXPECT_EQ(ListText(DCShellItem(List({{'H', ""}, {'F', "caf\xE9\xFF"}}))),
+              R"([H "", F "caf\xE9\xFF"])");
+    // A space and a tilde are the first and the last byte kept as they are.
+    EXPECT_EQ(ListText(DCShellItem(List({{'H', ""}, {'F', "\n ~\x7F"}}))),
+              R"([H "", F "\x0A ~\x7F"])");
+    // A quote in a name cannot be taken for the end of its identifier.
+    EXPECT_EQ(ListText(DCShellItem(List({{'H', ""}, {'F', "a\"b\\c"}}))),
+              R"([H "", F "a\"b\\c"])");
+
+    // 303 bytes with the header, so the high byte of the count is needed to reach the end.
+    const std::string name(300, 'n');
+    EXPECT_EQ(ListText(DCShellItem(List({{'H', ""}, {'F', name}}))), "[H \"\", F \"" + name + "\"]");
+}
 
 TEST(ShellItem, DesktopIsTheEmptyList) {
     DCShellItem desktop;
@@ -126,7 +194,7 @@
     EXPECT_TRUE(kComputer.IsComputer());
     EXPECT_FALSE(kComputer.IsNetwork());
     EXPECT_TRUE(network.IsNetwork());
-    EXPECT_FALSE(kComputer == network);
+    EXPECT_NE(kComputer, network);
     EXPECT_EQ(kComputer.GetDisplayName(), "Computer");
     EXPECT_EQ(network.GetDisplayName(), "Network");
     EXPECT_EQ(kComputer.GetDisplayName(DCShellItem::ForParsing), DCShellItem::kComputerName);
@@ -140,8 +208,10 @@
 TEST(ShellItem, UnparsableNamesGiveTheDesktop) {
     // Relative names, "~", a missing path and a malformed shell name all fall back to the empty
     // list, not to an error.
-    for (const char* name : {"", "relative/path", "~", "/no/such/dyadmon/path", "::{00000000-0000}"})
-        EXPECT_TRUE(DCShellItem(name).IsDesktop()) << name;
+    for (const char* name : {"", "relative/path", "~", "/no/such/dyadmon/path", "::{00000000-0000}"}) {
+        const DCShellItem item(name);
+        EXPECT_TRUE(item.IsDesktop()) << '"' << name << "\" parsed to " << ListText(item);
+    }
 }
 
 TEST(ShellItem, RootParsesToTheRootVolumeUnderComputer) {
@@ -155,7 +225,7 @@
     EXPECT_FALSE(root.CanDelete());
     // Dropping the volume leaves exactly the Computer list.
     ASSERT_TRUE(root.RemoveLast());
-    EXPECT_TRUE(root == kComputer);
+    EXPECT_EQ(root, kComputer);
 }
 
 TEST(ShellItem, ComputerListsTheRootVolumeFirst) {
@@ -245,6 +315,8 @@
                              List({{'H', ""}, {'F', ".."}}), List({{'H', ""}, {'F', "a/b"}})}) {
         // A fresh vector is built from the loop's const element for the constructor.
         DCShellItem item{std::vector<std::uint8_t>(list)};
+        // Names the list in the failure text of each check below.
+        SCOPED_TRACE(ListText(item));
         EXPECT_EQ(item.GetDisplayName(), "");
         EXPECT_EQ(item.GetPath(), "");
         EXPECT_TRUE(item.FirstChild().failed);
